The command table promises to show what a command does on both sides and on the third peer, yet several rows look at one client and leave the other unexamined. A ground move that never reached bravo, or a hit that left the attacker's own picture wrong, would pass. The log-on, join, refused join, damage and ground rows should cover both clients, and the leave and crash rows should show that the other airplane flies on. Also wanted are a hit from bravo on alpha, and a third client joining while both are airborne.

The table runs each command through a server and two clients, but the checks are uneven about where they look. The log-on row compares only alpha's fields and ground objects with the server's. The join row follows alpha's airplane to the server and to bravo and never asks about bravo's airplane. The ground state row measures only alpha's copy. The row that kills and revives a ground object looks for the death on alpha and for the revival on bravo, so neither client is followed through both halves.

The cause is that each check picks its peers by hand. Looking at another peer means another long expression with the right simulation in it, so a row tends to stop once it has one convincing answer. I want looking at both clients to cost no more than looking at one, so the scene gets OnEveryClient and OnEveryPeer, which take a check and run it on each world in turn.

Take the damage row with a full strength of 10. Today it expects 8 on bravo's own airplane and 8 on the server's copy, and alpha's copy of bravo is not read at all. If alpha applied the hit locally and then again when it was echoed back, and stayed at 6, the row would still pass. With ExpectStrengthEverywhere the same row reads all three worlds, so the 6 is compared with 8 and fails under a trace that names alpha's client.

The ground state row is similar. The act moves the server's object by 250 m, and today only alpha's copy has to be within 1 m of it. If bravo had missed the move, its copy would be 250 m away and nothing would notice. Under the new check that distance is compared with the same 1 m limit on bravo too. I keep the limit as it is, because nothing about the second client calls for a looser one.

I considered parameterising the whole table by the acting client, so that each row would run once for alpha and once for bravo. That doubles the run and does not fit rows whose setup is lopsided, such as a shooter that needs its target ahead. It would also still leave the question of which peers a check reads. Widening the checks in place is smaller, and it keeps the rows readable as single stories.

A check that fails on one of three peers must say which one. The helpers therefore open a SCOPED_TRACE around each call. They take a function returning void, so a fatal assertion inside it ends the look at that peer only and the remaining peers are still examined. That matters for missing copies: a null lookup is reported before it is dereferenced, and the report covers every peer that lost the object.

The leave and crash rows get a different addition. They already check that the airplane concerned is dead on the other peers, but a server that marked both airplanes would satisfy them. ExpectAliveEverywhere asks that the other airplane is still present and alive on all three. I compare against 0 with EXPECT_NE, because the question is only whether it is alive. I do not add a claim about alpha's own airplane after leaving, since the row does not make one today.

The join row needs a little care with timing. Its act is empty, so the check runs as soon as bravo's join has been answered. Alpha's airplane has had all of bravo's join to reach bravo, but the news of bravo's airplane may still be on its way to alpha at that moment. I give the act five frames so that the new question about bravo on alpha's screen does not depend on the order in which the peers step. The log-on row can keep its empty act, because the scenery is complete before anyone joins.

For log-on, equal counts are a weak form of the row's own claim that every ground object arrives. Two lists of the same length could still hold different objects. I keep the counts and also walk the server's list, look up each object on the client by its search key and compare the identifiers. I leave positions out of this walk, because an object in motion could reasonably trail the server by a step and the ground state row already covers movement.

The damage row shows one direction only, from the client that logged on first to the second. The return direction probably uses the same path, but nothing holds it there. Moving the construction of the weapon and the call to GiveDamage into Hit lets both rows share it, with the attacker and the victim as arguments. The helper also runs the 20 frames, so the weapon record stays in scope for as long as it does today. Each row then also asks that the attacker has lost nothing anywhere.

The strength checks rest on the assumption the row already states, that both airplane types start with equal strength. In the new row bravo is unhurt and serves as the reference for alpha. Reading the attacker's copy of the victim rests on the existing remark that the 20 frames let states from before the damage be overtaken. Those states evidently carry the strength, so that copy settles on the owner's value as well.

Both clients log on before anyone flies, and the charlie that some log-on rows add never joins, so no row has a client that logs on to a flight already under way and then takes off in it. The late join row adds charlie after both airplanes are up, lets it join at NET12 and runs ten more frames. The check then asks for alpha and bravo on charlie's side, for charlie on both of theirs, and for three airplanes on the server. The fixture provides start positions up to NET12, and I choose the last one to stay clear of the two airplanes that have already moved on from NET01 and NET05.

That row brings a new way to fail. If charlie's join were refused, the check would dereference a player airplane that does not exist, and the crash would hide the real message. An ASSERT inside the act only leaves the act, so the test body has to stop as well. I test HasFatalFailure between act and check and return. Rows whose acts raise no fatal failure run exactly as before.

What these cases should pin down is that the two clients agree with the server, and that a command touches only what it names. The refused join now expects two airplanes on each client as well as on the server, and the ground object lost by bravo must still follow the server on alpha. No existing expectation is weakened: those that move into a helper are asked of the same peers as before and of more besides.

@@ -59,6 +59,64 @@
     {
         return f.ServerLog().find(text) != std::string::npos;
     }
+    // Runs one look at the worlds of alpha and bravo; the trace names the client where it fails. A
+    // fatal assertion inside the look ends it for that peer alone.
+    void OnEveryClient(const std::function<void(AvSimulation &)> &look)
+    {
+        for (ClientPeer *c : {&alpha, &bravo}) {
+            SCOPED_TRACE("on the client " + c->name);
+            look(c->Sim());
+        }
+    }
+    void OnEveryPeer(const std::function<void(AvSimulation &)> &look)
+    {
+        OnEveryClient(look);
+        SCOPED_TRACE("on the server");
+        look(server);
+    }
+    // For the airplane that a command does not concern: it has to fly on wherever it is shown.
+    void ExpectAliveEverywhere(ClientPeer &c)
+    {
+        OnEveryPeer([&](AvSimulation &on) {
+            ASSERT_NE(nullptr, Copy(on, c));
+            EXPECT_NE(0, Copy(on, c)->IsAlive());
+        });
+    }
+    // On the owner's peer the key finds the airplane it flies, so that one is checked too.
+    void ExpectStrengthEverywhere(ClientPeer &c, int strength)
+    {
+        OnEveryPeer([&](AvSimulation &on) {
+            ASSERT_NE(nullptr, Copy(on, c));
+            EXPECT_EQ(strength, Copy(on, c)->GetProperty().GetStrength());
+        });
+    }
+    // Another client shows c's airplane as a remote one that carries the user's name.
+    void ExpectShownAs(const char *name, ClientPeer &c, AvSimulation &on)
+    {
+        ASSERT_NE(nullptr, Copy(on, c));
+        EXPECT_EQ(1, Copy(on, c)->externallyControlled);
+        EXPECT_STREQ(name, Copy(on, c)->placement.tag.GetArray());
+    }
+    // The tolerance is 1 m against moves of 100 m and more, much tighter than for the airplanes,
+    // which keep flying while their states travel.
+    void ExpectGroundFollows(AvSimulation &on)
+    {
+        AvGround &g = FirstGround(server);
+        ASSERT_NE(nullptr, GroundCopy(on, g));
+        EXPECT_LT((GroundCopy(on, g)->GetPosition() - g.GetPosition()).Length(), 1.0);
+    }
+    // Gives the hit directly to the attacker's copy of the victim, so that a row needs no aiming or
+    // flight of bullets. The other peers must hear of it from the attacker.
+    void Hit(ClientPeer &attacker, ClientPeer &victim, int damage)
+    {
+        AvWeapon w;
+        w.kind = AVWEAPON_GUN;
+        w.owner = &Own(attacker);
+        int killed = 0;
+        attacker.Sim().GetWeaponStore()->GiveDamage(killed, Copy(attacker.Sim(), victim), damage,
+                                                    AVDAMAGE_BULLET_OR_BOMB, &w);
+        f.Frames(20);  // until the states from before the damage are overtaken
+    }
     int WeaponsInFlight(AvSimulation &on)
     {
         return on.GetWeaponStore()->CountUsed();
@@ -90,17 +148,48 @@
     {"log-on brings the field and every ground object", [](TableScene &) {},
      [](TableScene &s) {
          EXPECT_EQ(1, s.alpha.mode->GetFlight().IsSceneryDone());
-         EXPECT_EQ(s.server.GetNumField(), s.alpha.Sim().GetNumField());
-         EXPECT_EQ(s.server.GetNumGround(), s.alpha.Sim().GetNumGround());
+         EXPECT_EQ(1, s.bravo.mode->GetFlight().IsSceneryDone());
+         s.OnEveryClient([&](AvSimulation &on) {
+             EXPECT_EQ(s.server.GetNumField(), on.GetNumField());
+             EXPECT_EQ(s.server.GetNumGround(), on.GetNumGround());
+             // Equal counts could still hide a wrong object, so each one is looked up by its key.
+             for (AvGround *g = s.server.FindNextGround(nullptr); g != nullptr; g = s.server.FindNextGround(g)) {
+                 AvGround *copy = s.GroundCopy(on, *g);
+                 ASSERT_NE(nullptr, copy);
+                 EXPECT_STREQ(g->GetProperty().GetIdentifier(), copy->GetProperty().GetIdentifier());
+             }
+         });
          EXPECT_TRUE(s.Logged("User alpha logged on."));
-     }},
-    {"join: the own airplane at home, a remote one elsewhere", [](TableScene &) {},
+         EXPECT_TRUE(s.Logged("User bravo logged on."));
+     }},
+    {"join: the own airplane at home, a remote one elsewhere",
+     [](TableScene &s) {
+         s.f.Frames(5);  // bravo has only just joined; the news may still be on its way to alpha
+     },
      [](TableScene &s) {
          EXPECT_EQ(0, s.Own(s.alpha).externallyControlled);
+         EXPECT_EQ(0, s.Own(s.bravo).externallyControlled);
          EXPECT_EQ(1, s.Copy(s.server, s.alpha)->externallyControlled);
-         EXPECT_EQ(1, s.Copy(s.bravo.Sim(), s.alpha)->externallyControlled);
-         EXPECT_STREQ("alpha", s.Copy(s.bravo.Sim(), s.alpha)->placement.tag.GetArray());
+         EXPECT_EQ(1, s.Copy(s.server, s.bravo)->externallyControlled);
+         s.ExpectShownAs("alpha", s.alpha, s.bravo.Sim());
+         s.ExpectShownAs("bravo", s.bravo, s.alpha.Sim());
          EXPECT_TRUE(s.Logged("alpha took off (SAMPLE_TEAMJET)"));
+         EXPECT_TRUE(s.Logged("bravo took off (SAMPLE_NAVYJET)"));
+     }},
+    {"late join: a third client and the two in the air see each other",
+     [](TableScene &s) {
+         // Alpha and bravo logged on before anyone flew; charlie arrives in a running flight.
+         ClientPeer &charlie = s.f.AddClient("charlie");
+         ASSERT_EQ(1, s.f.Join(charlie, "SAMPLE_TEAMJET", "NET12"));
+         s.f.Frames(10);
+     },
+     [](TableScene &s) {
+         ClientPeer &charlie = *s.f.clients.back();
+         EXPECT_EQ(3, s.server.GetNumAirplane());
+         EXPECT_EQ(0, s.Own(charlie).externallyControlled);
+         s.ExpectShownAs("alpha", s.alpha, charlie.Sim());
+         s.ExpectShownAs("bravo", s.bravo, charlie.Sim());
+         s.OnEveryClient([&](AvSimulation &on) { s.ExpectShownAs("charlie", charlie, on); });
      }},
     {"join refused while flying",
      [](TableScene &s) {
@@ -114,6 +203,7 @@
      },
      [](TableScene &s) {
          EXPECT_TRUE(s.Logged("** You are flying an airplane already. **"));
+         s.OnEveryClient([](AvSimulation &on) { EXPECT_EQ(2, on.GetNumAirplane()); });
          EXPECT_EQ(2, s.server.GetNumAirplane());
      }},
     {"air state: the move reaches the server and the other client",
@@ -142,6 +232,7 @@
          EXPECT_EQ(0, s.Copy(s.server, s.alpha)->IsAlive());
          EXPECT_EQ(0, s.Copy(s.bravo.Sim(), s.alpha)->IsAlive());
          EXPECT_TRUE(s.Logged("alpha has left the airplane."));
+         s.ExpectAliveEverywhere(s.bravo);
      }},
     {"airplane dead: a crash is announced",
      [](TableScene &s) {
@@ -154,6 +245,7 @@
          EXPECT_EQ(0, s.Copy(s.server, s.bravo)->IsAlive());
          EXPECT_EQ(0, s.Copy(s.server, s.bravo)->alive);
          EXPECT_EQ(0, s.Copy(s.alpha.Sim(), s.bravo)->IsAlive());
+         s.ExpectAliveEverywhere(s.alpha);
      }},
     {"target: a missile target is passed on",
      [](TableScene &s) {
@@ -191,24 +283,25 @@
      }},
     {"damage: decided by the attacker's peer, taken once everywhere",
      [](TableScene &s) {
-         AvWeapon w;
-         w.kind = AVWEAPON_GUN;
-         w.owner = &s.Own(s.alpha);
-         int killed = 0;
-         // The hit is given directly to alpha's copy of bravo, so the row needs no aiming or
-         // flight of bullets. Bravo's own airplane and the server's copy must hear of it from
-         // alpha.
-         s.alpha.Sim().GetWeaponStore()->GiveDamage(killed, s.Copy(s.alpha.Sim(), s.bravo), 2,
-                                                    AVDAMAGE_BULLET_OR_BOMB, &w);
-         s.f.Frames(20);  // until the states from before the damage are overtaken
+         s.Hit(s.alpha, s.bravo, 2);
      },
      [](TableScene &s) {
          // Alpha takes no damage, so its strength serves as the undamaged value. This relies on
          // both airplane types starting with equal strength. If that is 10, the checks expect 8; a
          // hit counted twice would leave 6.
          const int full = s.Own(s.alpha).GetProperty().GetStrength();
-         EXPECT_EQ(full - 2, s.Own(s.bravo).GetProperty().GetStrength());
-         EXPECT_EQ(full - 2, s.Copy(s.server, s.bravo)->GetProperty().GetStrength());
+         s.ExpectStrengthEverywhere(s.bravo, full - 2);
+         s.ExpectStrengthEverywhere(s.alpha, full);
+     }},
+    {"return fire: a hit by bravo counts on alpha in the same way",
+     [](TableScene &s) {
+         s.Hit(s.bravo, s.alpha, 2);
+     },
+     [](TableScene &s) {
+         // The damage row with the parts exchanged: here bravo is the one left whole.
+         const int full = s.Own(s.bravo).GetProperty().GetStrength();
+         s.ExpectStrengthEverywhere(s.alpha, full - 2);
+         s.ExpectStrengthEverywhere(s.bravo, full);
      }},
     {"airplane command from the server reaches the airplane's own client",
      [](TableScene &s) {
@@ -229,10 +322,7 @@
          s.f.Frames(20);
      },
      [](TableScene &s) {
-         AvGround &g = s.FirstGround(s.server);
-         // The tolerance is 1 m against a move of 250 m, much tighter than for the airplanes,
-         // which keep flying while their states travel.
-         EXPECT_LT((s.GroundCopy(s.alpha.Sim(), g)->GetPosition() - g.GetPosition()).Length(), 1.0);
+         s.OnEveryClient([&](AvSimulation &on) { s.ExpectGroundFollows(on); });
      }},
     {"ground dead, then revived by R",
      [](TableScene &s) {
@@ -240,13 +330,17 @@
          s.f.Frames(5);
          // Checked inside the act because the revival that follows wipes out this state; the check
          // function would come too late to see it.
-         EXPECT_EQ(0, s.GroundCopy(s.alpha.Sim(), s.FirstGround(s.server))->IsAlive());
+         s.OnEveryClient([&](AvSimulation &on) {
+             EXPECT_EQ(0, s.GroundCopy(on, s.FirstGround(s.server))->IsAlive());
+         });
          s.f.serverKeys.Press(AvLetterKey('R'));
          s.f.Frames(5);
      },
      [](TableScene &s) {
          EXPECT_EQ(1, s.FirstGround(s.server).IsAlive());
-         EXPECT_EQ(1, s.GroundCopy(s.bravo.Sim(), s.FirstGround(s.server))->IsAlive());
+         s.OnEveryClient([&](AvSimulation &on) {
+             EXPECT_EQ(1, s.GroundCopy(on, s.FirstGround(s.server))->IsAlive());
+         });
      }},
     {"text message: the sender named by the server",
      [](TableScene &s) {
@@ -337,6 +431,8 @@
          s.f.Frames(30);
      },
      [](TableScene &s) {
+         // Alpha lost nothing, so its copy simply follows the move.
+         s.ExpectGroundFollows(s.alpha.Sim());
          ASSERT_NE(nullptr, s.GroundCopy(s.bravo.Sim(), s.FirstGround(s.server)));
          EXPECT_TRUE(s.Logged("Ground Object Not Found.  Sending Re-send request to server."));
      }},
@@ -413,6 +509,10 @@
     // fixture's list holds its clients through pointers.
     TableScene scene{*this, alpha, bravo, ServerSim()};
     GetParam().act(scene);
+    // A fatal assertion leaves only the act; the check could then meet airplanes that never came.
+    if (HasFatalFailure()) {
+        return;
+    }
     GetParam().check(scene);
 }
 
